createNewAnimationAttachment destroys data when a node already carries an attachment of a type derived from AnimationAttachment. That attachment does not count as the animation attachment, so a new one is created. The new one takes over the same place on the node, and the old one is released, usually for good. A host that keeps its own derived attachment there loses it without any sign. The call should still leave the node with a plain animation attachment where it is looked up today, but the attachment that was there should stay on the node under another binding.

The loss comes from two views of the same place. attachmentOn looks up the group id of AnimationAttachment and then compares the exact type, so an attachment of a derived type gives null. createNewAnimationAttachment takes that null to mean that the node has no animation attachment, creates one and passes it to addAttachment. There the type no longer matters: an attachment container has one place for each group and binding, and whatever is already in that place is released.

Take a node with a derived attachment D under binding 0, held only by the node, so its reference count is 1. At present attachmentOn returns null, a plain attachment P is created, and node->addAttachment(attachment) puts P under binding 0. The count of D drops to 0 and D is destroyed together with whatever it stored. Nothing tells the caller, and any pointer the host still has to D dangles.

The exact type check is deliberate, so I leave it alone. Accepting derived types in attachmentOn would change what the converter, the importer and the transfer operations receive, since they all ask this function. Refusing to create anything while the place is occupied would also save D, but then the function would no longer ensure that the node carries an attachment, and the add operations that follow would silently store nothing.

Bindings offer a better way, because the container already allows several attachments of one group on a node. The open question is which of the two moves. Putting P under a spare binding would leave D undisturbed, but every lookup would then have to search the bindings, and code that asks the node directly with the default binding would stop finding P. Moving D keeps P under binding 0, which is where it ends up today. A host that looks for D under the default binding already gets P after this call; the difference is that D still exists and can be found. I name the binding AnimationBinding, so that the lookup and the creation visibly agree on it.

The move has to keep D alive while it is between places. makeRoomForAnimation takes a reference first, releases the place with subAttachment, adds D under the spare binding and then gives its own reference back. For the D above, the count goes 1, 2, 1, 2, 1. I prefer this to adding D in the second place before clearing the first, because then D never hangs on the same node twice, and I need not depend on how an attachment records the same parent twice.

The spare binding is the first free one from 1 upwards. With D alone on the node, D moves to binding 1 and P takes binding 0. If the host later puts another derived attachment E under binding 0, P is released by that call, and the next createNewAnimationAttachment moves E to binding 2 because D still occupies 1. The search always ends: binding 0 has just been emptied, so even if all other 65535 bindings were taken, the UInt16 would wrap to 0 and find it free. In that extreme case the occupant returns to its old place and is released by addAttachment, as happens now.

One case needs care. create() returns null when OpenSG is not running, and addAttachment does nothing for null, so today an occupant survives such a call. Moving it anyway would leave binding 0 empty, with no animation attachment to show for it. The move therefore happens only when the new attachment is not null. It also takes place inside the existing edit bracket, whose mask is AllFields, so change handling is told once about both attachments.

Nodes whose place is empty are treated as before, because the helper returns as soon as it finds no occupant. Nodes that already have a plain attachment never get that far, since the early return comes first. The comment on that early return should say what happens to an attachment of another type. Whether the scene file writer and reader preserve bindings other than 0 still has to be checked; the container's map is keyed by group and binding, so they probably do.

A test should hang a derived attachment on a node, call createNewAnimationAttachment and expect getAnimationAttachment to return a non-null attachment of the exact type. It should also expect findAttachment with the same group and binding 1 to return the derived one, with its reference count back at 1. A second call should change neither. A further case with binding 1 already taken should find the moved attachment under binding 2.

@@ -1,4 +1,5 @@
-// The attachment that carries the animation of a node: where it hangs, how it gets there.
+// The attachment that carries the animation of a node: where it hangs, how it gets there, and where
+// an attachment of another type goes that was in its place.
 
 #include "persistence/attachment.h"
 
@@ -9,6 +10,14 @@
 
 kvAnimationAttachmentInteraction::AttachmentPtr kvAnimationAttachmentInteraction::_animAtt;
 
+namespace {
+
+// The binding under which the animation attachment hangs on its node. The higher ones of its group
+// are spare: attachments of other types are moved there.
+constexpr osg::UInt16 AnimationBinding = 0;
+
+} // namespace
+
 namespace kv {
 namespace detail {
 
@@ -17,7 +26,8 @@
     // afterwards.
     const osg::FieldContainerType& wanted = AnimationAttachment::getClassType();
     if (node == osg::NullFC) return osg::NullFC;
-    const osg::AttachmentPtr found = node->findAttachment(wanted.getGroupId());
+    // Only the one binding is asked: what hangs under the spare ones is not the animation.
+    const osg::AttachmentPtr found = node->findAttachment(wanted.getGroupId(), AnimationBinding);
     if (found == osg::NullFC || found->getType() != wanted) return osg::NullFC;
     return AnimationAttachmentPtr::dcast(found);
 }
@@ -61,16 +71,40 @@
     return kv::detail::attachmentOn(resolve ? resolveTransformNode(node) : node);
 }
 
+namespace {
+
+// Moves whatever is in the place of the animation attachment to the first spare binding, so that
+// addAttachment does not release it. Nothing when the place is empty.
+void makeRoomForAnimation(const osg::NodePtr& node) {
+    const osg::UInt32 group = AnimationAttachment::getClassType().getGroupId();
+    const osg::AttachmentPtr occupant = node->findAttachment(group, AnimationBinding);
+    if (occupant == osg::NullFC) return;
+    // The node may hold the only reference, so one is taken for the time between the places.
+    osg::addRefCP(occupant);
+    node->subAttachment(occupant, AnimationBinding);
+    // This ends in any case: the number wraps round to the place that was just emptied.
+    osg::UInt16 spare = AnimationBinding + 1;
+    while (node->findAttachment(group, spare) != osg::NullFC) ++spare;
+    node->addAttachment(occupant, spare);
+    osg::subRefCP(occupant);
+}
+
+} // namespace
+
 void kvAnimationAttachmentInteraction::createNewAnimationAttachment(osg::NodePtr node,
                                                                     bool resolve) {
     if (resolve) node = resolveTransformNode(node);
     // Nothing is created when resolution gives null or the node already has an animation
-    // attachment, so a node never gets a second one from here.
+    // attachment, so a node never gets a second one from here. An attachment of another type in
+    // that place, a derived one included, does not count; it stays on the node under a spare
+    // binding.
     if (node == osg::NullFC || kv::detail::attachmentOn(node) != osg::NullFC) return;
     const AnimationAttachmentPtr attachment = osg::AnimationAttachmentBase::create();
     // The OpenSG edit bracket marks all fields of the node as changed from outside, so change
-    // handling sees the new attachment.
+    // handling sees the new attachment and the one that made room for it.
     osg::beginEditCP(node, osg::FieldBits::AllFields, osg::ChangedOrigin::External);
-    node->addAttachment(attachment);
+    // Without a new attachment, as when OpenSG is not running, the old one stays where it is.
+    if (attachment != osg::NullFC) makeRoomForAnimation(node);
+    node->addAttachment(attachment, AnimationBinding);
     osg::endEditCP(node, osg::FieldBits::AllFields, osg::ChangedOrigin::External);
 }
